The ScheduleText fixture reads the whole dictionary again for each of its tests, and the Russian durations test reads it two more times just to switch language. Make the suite load it once per run, so it runs faster, with every test still starting in English.

The fixture's SetUp calls test::useDictionary, which loads the built dictionary into the program's translator and then chooses a language. The dictionary is an XML file, so that call means reading and parsing it, although SetUp only needs English to be selected. EnglishDurationsWhateverTheCurrentLanguage calls the helper twice more, once for "ru" and once to go back to "en". That one test therefore loads the same file three times, and the repeated loads are probably the largest avoidable cost in this suite.

The translator is a process-wide object that holds the texts of all its languages, and its setLanguage changes the current one without touching the file. So I can load in SetUpTestSuite, which GoogleTest runs once before the first test of the suite, and leave SetUp with only the language selection. I prefer this to a static "already loaded" flag, because another suite in the same binary could load the translator differently, and a flag would not notice that. SetUpTestSuite loads afresh whenever this suite begins.

setLanguage returns a bool, and ignoring it could let a test run in the wrong language. I assert it in SetUp and before the Russian check, so a missing language stops the test at the cause. Switching back to English at the end of the Russian test has to stay: SetUp covers the later tests of this fixture, but other suites in the process may rely on the selected language. There I use EXPECT_TRUE, since nothing follows it.

The checked texts do not change. With "ru" selected, SecToString(3661) must still give "1 час 1 мин. 1 с.", and SecToString(3661, true) must still give "1 h 1 min 1 s". Run alone, that test goes from three dictionary loads to one. If the runner starts a separate process per test, the other tests still load once each, so the saving across tests appears only when the suite runs in one process.

@@ -24,7 +24,14 @@
 
 class ScheduleText : public ::testing::Test {
 protected:
-    void SetUp() override { test::useDictionary(QStringLiteral("en")); }
+    // Reading and parsing the dictionary is the slow part, so it is done once for the whole suite.
+    static void SetUpTestSuite() { test::useDictionary(QStringLiteral("en")); }
+
+    // The loaded dictionary holds every language; choosing one does not read the file again.
+    void SetUp() override
+    {
+        ASSERT_TRUE(translator().setLanguage(QStringLiteral("en")));
+    }
 };
 
 TEST_F(ScheduleText, TimeCodesInLongAndShortForm)
@@ -150,13 +157,14 @@
 
 TEST_F(ScheduleText, EnglishDurationsWhateverTheCurrentLanguage)
 {
-    test::useDictionary(QStringLiteral("ru"));
+    // Only the language changes here; the suite's dictionary stays loaded.
+    ASSERT_TRUE(translator().setLanguage(QStringLiteral("ru")));
     EXPECT_EQ(SecToString(3661), QStringLiteral("1 час 1 мин. 1 с."));
     // The second argument forces English units whatever language is selected.
     EXPECT_EQ(SecToString(3661, true), QStringLiteral("1 h 1 min 1 s"));
     // The selected language is process-wide translator state, so it is set back to English for the
-    // tests that follow.
-    test::useDictionary(QStringLiteral("en"));
+    // tests that follow, those of other suites included.
+    EXPECT_TRUE(translator().setLanguage(QStringLiteral("en")));
 }
 
 TEST(FormatText, FillsPlacesInOrder)
